The screening checks never show a channel turning grey because of its capacity. The tiles expected to be grey belong to a disconnected channel and to one without rows, while the bench always gives cycle 5 of channel 1-2 the same 1.50 Ah. A screening that ignored the maximum, or judged just the first chosen cycle, could still satisfy those colour checks. We want the dialog tested with capacities exactly on and just outside the minimum and the maximum, and with a second chosen cycle that decides the verdict. Existing tests should keep the bench data they have now.

The screening has one real decision to make for a connected channel with rows: whether the capacities of all its selected steps lie within the bounds. The colour checks at the end of the present screening test do not reach the negative side of that decision. Tile 1 is expected to be kScreenPass, tile 3 is kScreenFail because the channel is disconnected, and tile 0 is kScreenFail because it has no rows. None of these three turns grey because a capacity is too small or too large.

The cause is in the bench. The DialogBench constructor takes no arguments and writes 1.50 into cycle 5 and 3.00 into every other row. With a minimum of 01.00 and a maximum of 02.00, which are the defaults that capacity_screen.h declares, 1.50 sits in the middle of the range. It therefore says nothing about how a value on either edge is treated. If the comparison with the maximum were dropped, cycle 5 alone would still give yellow.

I let the constructor take the capacity of cycle 5 as a string, with "1.50" as the default. Every existing `DialogBench b;` then compiles as before and gets the same rows. The alternative is to call setResult on the bench after building it, as other tests may do for extra rows. That would repeat the whole row, with its mode and time, only to vary one cell. A constructor argument keeps the row layout in one place and leaves just the capacity to the test. The comments that state 1.50 as a fixed fact have to change with it.

The cases belong in a table in a test of their own, because each one needs a fresh bench and a fresh dialog: the screening closes its dialog when it finishes. Calling screenChannels directly would be shorter, but it would skip the part this suite is for, namely that the dialog passes its boxes on to the judgement. So each case chooses the last cycle in cboCycTo, fills txtMax, clicks cmdOK and waits for tilesRecoloured. The minimum is left at the value the dialog opens with.

For the bounds, the documented rule is that both are included. A capacity of 1.00 must therefore give kScreenPass and 0.99 must give kScreenFail, while 2.00 passes and 2.01 fails. The present bench cannot produce any of these four, since it always holds 1.50. The values 1.00 and 2.00 are exactly representable as float, so the two edge cases do not depend on rounding.

For the cycle range, I keep 1.50 in cycle 5 and extend the selection to cycle 6, which holds 3.00. With a maximum of 02.00 the tile must be grey, although cycle 5 on its own would make it yellow. Raising the maximum to 03.00 must turn the same selection yellow. The pair matters: the grey result shows that the second cycle is judged, and the yellow one shows that the grey came from its capacity and not from choosing two cycles. It also shows that the text in txtMax reaches the judgement.

One trap is that kScreenFail has the same value, 14737632, as the idle colour a tile starts with in ui_tables.h. A screening that painted nothing would then look like a correct grey verdict. Each case therefore first sets the tile to 0x123456, which is neither verdict, so the final comparison can succeed only if the tile has been painted. Waiting for the signal before reading the colour is also necessary, because the judgement runs on a worker and its result comes back through the event loop.

A failure inside a loop is hard to place without context, so each case carries a SCOPED_TRACE with the capacity, the last cycle and the maximum. If the wait fails, ASSERT_TRUE ends the test there, because comparing the colour would then only add a misleading second failure. No message handler is needed, since every maximum in the table is a proper number and should raise no prompt.

@@ -1,7 +1,8 @@
 /*
  * Drives the capacity report and screening dialogs through their named controls on a data station
  * seeded with results tables. DialogBench gives channel 1-2 fifteen discharge rows, and only cycle
- * 5 holds 1.50 Ah. The tests click buttons and emit the signals the dialogs react to, then use
+ * 5 differs: it holds 1.50 Ah unless a test names another capacity. The tests click buttons and
+ * emit the signals the dialogs react to, then use
  * runUntil to wait for the asynchronous fill before they read the grid, the tile colours or the
  * saved file. File and message prompts are answered by handlers that the tests install and clear
  * again.
@@ -30,7 +31,8 @@
 
 // Devices at bus addresses 2 and 4; channel 1-2 at loop pass 15 with one discharge per cycle 1..15.
 struct DialogBench : DataStation {
-    DialogBench()
+    // The capacity in Ah that cycle 5 of channel 1-2 holds, as its results cell shows it.
+    explicit DialogBench(const std::string& cycle5Capacity = "1.50")
     {
         addDevice(0, "TAL-M1", 2, 1000);
         addDevice(1, "TAL-M1", 4, 1000);
@@ -40,9 +42,9 @@
         // Slot 1, shown as 1-2, is the only one at pass 15; the others are at 20.
         station.run.slots[1].loopPass = 15;
         growResults(1, 15);
-        // Row c carries cycle c; every row holds 3.00 except cycle 5, which holds 1.50.
+        // Row c carries cycle c; every row holds 3.00 except cycle 5, which holds cycle5Capacity.
         for (int c = 1; c <= 15; ++c)
-            setResult(1, c, {std::to_string(c), "1", "恒流放", c == 5 ? "1.50" : "3.00", "0", "0:10:00"});
+            setResult(1, c, {std::to_string(c), "1", "恒流放", c == 5 ? cycle5Capacity : "3.00", "0", "0:10:00"});
     }
 };
 
@@ -152,6 +154,43 @@
     EXPECT_EQ(colour(3), kScreenFail);  // disconnected, though its table holds a passing row
     EXPECT_EQ(colour(0), kScreenFail);  // no rows
     setMessageHandler({});
+}
+
+TEST(CapacityDialogsTest, ScreeningJudgesEveryChosenCycleAgainstBothBounds)
+{
+    // The first cycle stays at 5 and the minimum at 01.00, as the dialog opens.
+    const struct {
+        const char* capacity;  // of cycle 5; cycle 6 holds 3.00
+        const char* lastCycle;
+        const char* maximum;
+        int colour;
+    } cases[] = {
+        {"1.00", "5", "02.00", kScreenPass},  // exactly the minimum
+        {"0.99", "5", "02.00", kScreenFail},
+        {"2.00", "5", "02.00", kScreenPass},  // exactly the maximum
+        {"2.01", "5", "02.00", kScreenFail},
+        {"1.50", "6", "02.00", kScreenFail},  // cycle 5 passes, cycle 6 does not
+        {"1.50", "6", "03.00", kScreenPass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.capacity) + " Ah, cycles 5 to " + c.lastCycle + ", maximum " + c.maximum);
+        DialogBench b(c.capacity);
+        // Neither verdict: a fresh tile already has the grey of a failed one.
+        int& colour = b.station.ui.panels[0].tiles[1].ChnColor;
+        colour = 0x123456;
+        ScreeningDialog dialog(b.station);
+        dialog.show();
+        dialog_driver::choose(&child<QComboBox>(dialog, "cboCycTo"), c.lastCycle);
+        QLineEdit& maximum = child<QLineEdit>(dialog, "txtMax");
+        maximum.setText(c.maximum);
+        Q_EMIT maximum.editingFinished();
+
+        bool recoloured = false;
+        QObject::connect(&dialog, &ScreeningDialog::tilesRecoloured, [&] { recoloured = true; });
+        child<QPushButton>(dialog, "cmdOK").click();
+        ASSERT_TRUE(dialog_driver::runUntil([&] { return recoloured; }));
+        EXPECT_EQ(colour, c.colour);
+    }
 }
 
 TEST(CapacityDialogsTest, ClosingTheReportOrTheScreeningWhileItFillsIsSafe)
